Some programs write lock files in the uucp tradition with more than the process id on the first line: the id, then the program, then the user, as in "      4711 terminal root". PortHolder::find does not understand such a file, so a port held by another user's program can go unexplained although the lock says who has it. These locks should lead to the running process they name. If the system does not give us that process's name, the program named beside the id should be shown instead. Locks holding a bare id, in text or binary, must keep working.

PortHolder::find reads up to 64 bytes of each lock file it can open and wants a process id from them. It takes the first line, trims it and passes the whole of it to toLongLong. That works for a line that holds only a number, which is what Qt's QLockFile and the uucp format "%10d\n" give. It cannot work when the program and the user follow the number on the same line, because toLongLong rejects the entire string as soon as something other than the number is left in it.

What happens next makes the failure hard to notice. Since ok is false and there are at least four bytes, the code assumes a binary int and copies the first four bytes into a qint32. For "      4711 terminal root\n" those bytes are four spaces, 0x20202020, so pid becomes 538976288. This is positive, so ok turns true, but no such process exists below procFolder. The lock is passed over as if it were stale, and the search moves on.

After the lock files comes the search through the processes that have the device open, but its own comment limits that to the ones we may see. If the holder runs as another user, its open files are normally closed to us, so the lock is probably the only evidence there is. The serial transport builds its message "another program holds the port: %1" from describe(), and without a holder it has nobody to name. That is the case worth fixing.

The smallest repair would be to cut the first line at the first space and parse only what stands before it. That breaks binary locks for certain ids. The id 8244 is 0x2034, which on a little-endian machine is stored as the bytes '4', ' ', 0, 0. Today the text attempt fails on these bytes and the binary branch correctly yields 8244. With a plain cut at the space, the same file would read as process 4, which may well exist, and we would blame the wrong program.

So the text form with several words needs a condition that separates it from a binary int. A zero byte does this. Linux process ids stay far below 2^24, so at least one of the four bytes of a binary id is zero, whatever the byte order, while a text lock contains no zero byte. I therefore split the line into words only when the content has no '\0' in it. The bytes of 8244 skip that step and reach the binary branch as before.

The order of the attempts matters too. A first line that is only a number is tried first and returned at once, so bare text ids give what they give now, including a zero or negative one, which find still rejects with its pid > 0 check. Only then come the words, and the binary reading is last. I use simplified() where trimmed() stood, because it also reduces runs of spaces and tabs between the words to single spaces. For a line holding a single number the two give the same string.

With three formats to tell apart, the parsing outgrows the nested loop in find, so I move it into a helper, parseLock, in the anonymous namespace. It can return a PortHolder, since that already has exactly the two values a lock can supply, pid and program; a separate struct would only repeat them. A pid of 0 means the file says nothing usable, and find keeps the decision whether the process is alive.

The program in the lock is worth keeping, but only as a second choice. The comm file describes the process as it runs now, so it stays the preferred source and the names shown today do not change. On systems that restrict the process folders, however, the folder can exist while comm cannot be opened, and then programOf returns an empty string. I give programOf a third parameter with an empty default, returned when comm is unreadable or blank. Calls with two arguments behave as they do now.

For the example line and a process folder 4711 whose comm says "terminal", find gets past this lock today without a result. With the new parsing, pid is 4711 and describe() gives "terminal (process 4711)". If comm is missing from that folder, the word in the lock supplies the same text. A lock with just "      4711\n" and no comm still gives "process 4711", because it names no program. The user in the third word is ignored, as PortHolder has no place for it.

Tests should pin the named form with and without a comm file, and use a comm that differs from the name in the lock to show that comm wins. A named lock whose process folder does not exist must still yield nothing from the lock. The binary ids 4711 and 8244 both belong in the table, the latter with a folder for process 4 present as well, because that is the mistake the zero byte check prevents.

@@ -1,5 +1,6 @@
 #include "portholder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,14 @@
                                         QStringLiteral("/var/lock/lockdev"),
                                         QStringLiteral("/run/lock")};
 
-QString programOf(const QString &procFolder, qint64 pid)
+// The process's name, or `named` where the system does not tell it.
+QString programOf(const QString &procFolder, qint64 pid, const QString &named = {})
 {
     QFile comm(QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return named;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return program.isEmpty() ? named : program;
 }
 
 // The device's name below /dev with '/' made '_', as lock files are named: "pts/3" is
@@ -45,6 +48,38 @@
             names.append(name);
     }
     return names;
+}
+
+// What a lock file says of its writer, with a process id of 0 if it says nothing usable. The
+// process id comes first: in text, alone on its line (Qt's QLockFile, uucp's "%10d\n") or
+// followed by the program and the user ("      4711 terminal root\n"), or as a binary int.
+PortHolder parseLock(const QByteArray &content)
+{
+    PortHolder written;
+    const QByteArray line = content.split('\n').value(0).simplified();
+    bool ok = false;
+    const qint64 alone = line.toLongLong(&ok);
+    if (ok) {
+        written.pid = alone;
+        return written;
+    }
+    // Process ids are small enough to leave a zero byte in a binary int, and text has none.
+    // Without this check the binary 8244, the bytes "4 \0\0", would pass for process 4.
+    if (!content.contains('\0')) {
+        const auto words = line.split(' ');
+        const qint64 first = words.value(0).toLongLong(&ok);
+        if (ok) {
+            written.pid = first;
+            written.program = QString::fromLocal8Bit(words.value(1));
+            return written;
+        }
+    }
+    if (content.size() >= 4) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        written.pid = binary;
+    }
+    return written;
 }
 
 } // namespace
@@ -69,19 +104,11 @@
             QFile lock(folder + u'/' + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The process id first: in text (Qt's QLockFile, uucp's "%10d\n") or as a binary int.
-            const QByteArray content = lock.read(64);
-            bool ok = false;
-            qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-            if (!ok && content.size() >= 4) {
-                qint32 binary = 0;
-                std::memcpy(&binary, content.constData(), sizeof binary);
-                pid = binary;
-                ok = pid > 0;
-            }
-            if (ok && pid > 0 &&
-                QFileInfo::exists(QStringLiteral("%1/%2").arg(procFolder).arg(pid)))
-                return PortHolder{pid, programOf(procFolder, pid)};
+            const PortHolder written = parseLock(lock.read(64));
+            if (written.pid > 0 &&
+                QFileInfo::exists(QStringLiteral("%1/%2").arg(procFolder).arg(written.pid)))
+                return PortHolder{written.pid,
+                                  programOf(procFolder, written.pid, written.program)};
         }
     }
     // No lock file: the processes whose open files include the device, among those we may see.
